Replacing text can change the kind of a line break that the replacement should leave alone. This happens when the replaced text holds no break, or when the edit before it is not yet mended. Both cases should keep the right kinds, because a save writes them to the file.

There are two faults around a replacement. When `kept.marks` is empty, `putBack` still builds a `Restore` whose last line is `kept.first` and passes it to `apply`, which probably clears the markers from the first line through that last line before it sets the kept ones. In addition, `keep` reads the markers without calling `settle()`, so it can record the state that an earlier edit has left unmended.

Take a replacement inside line 4, whose own break is LF in a CR LF document. `keep(4, 0)` records nothing, because its loop needs `line < 4 + 0`. At present `putBack` then applies a restore for lines 4 to 4 with no marks, and line 4 loses its LF marker. With an early return for empty marks, line 4 keeps it. For the second fault, suppose a deletion has just joined an LF line 0 with a CR LF line 1. Until it is settled, line 0 still carries the LF marker, so `keep(0, 1)` records LF for a break that is now CR LF. Settling first makes it record nothing.

I prefer settling in `keep` to relying on the caller in `PlusMemo.cpp`, because `putBack` already settles for itself. This does affect `beforeDelete`, which calls `keep` after it has set `groupOpen_`. Settling there would end the undo step before `remember` adds its action to it. The kinds therefore have to be read before `SCI_BEGINUNDOACTION`, while nothing is pending.

Returning early is also safe when the text did hold breaks, all of the document's kind. The first line had no marker to begin with, and mending the insertion should move the last line's marker back down, although that still has to be checked with a test. Tests should pin down a replacement within an LF line, a replacement directly after a joining deletion, and that one undo still brings back both a deleted break and its kind.

@@ -123,17 +123,21 @@
     const long marked = sci(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(first), kMask);
     if (byUser(modificationType) && marked >= 0 && marked <= last &&
         sci(Sci::SCI_GETUNDOCOLLECTION)) {
+        // Read before the step is opened: keep() settles, which would end the step at once.
+        Kept kept = keep(first, last - first + 1);
         // One undo step with the deletion, before it, so that undoing it comes after the text is
         // back. A lone key's deletion is in no step of its own yet: one is opened until it ends.
         sci(Sci::SCI_BEGINUNDOACTION);
         groupOpen_ = true;
-        remember({keep(first, last - first + 1), last, true});
+        remember({std::move(kept), last, true});
     }
     // Scintilla gathers the removed lines' markers on the first; its break is now the last one's.
     pending_ = {Pending::Edit::Deleted, first, 0, marksOf(last)};
 }
 
 PlusMemoLineBreaks::Kept PlusMemoLineBreaks::keep(long first, long count) {
+    // The last edit may still wait to be mended; until then its line's markers can be wrong.
+    settle();
     Kept kept{first, {}};
     for (long line = sci(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(first), kMask);
          line >= 0 && line < first + count;
@@ -144,10 +148,13 @@
 
 void PlusMemoLineBreaks::putBack(const Kept& kept) {
     settle();
-    const long last = kept.marks.empty() ? kept.first : kept.marks.back().first;
-    Restore restore{kept, last, false};
+    // With no kind to put back, the first line is left alone: where the text held no break, a
+    // marker there tells of the line's own break, which the replacement did not touch.
+    if (kept.marks.empty())
+        return;
+    Restore restore{kept, kept.marks.back().first, false};
     apply(restore);
-    if (!kept.marks.empty() && sci(Sci::SCI_GETUNDOCOLLECTION))
+    if (sci(Sci::SCI_GETUNDOCOLLECTION))
         remember(std::move(restore));
 }
 
